The configuration tests check what a start-up reads and which text a save writes, but they never use the saved file for another start. A setting that is written in a form the reader does not take back would go unnoticed. Extend the tests so that the values a program ends with are the ones it finds when it starts again: the start-up defaults, the window keys, the main window's options and the language. This includes a window the user has moved and a language chosen while the program runs. All existing checks stay.

The program reads `config.inf` when it starts and writes it with `Save`. What the user notices is the combination: the window comes back where it was, and the language is still the chosen one. The present tests cover the two halves separately. They call `Init` and look at the getters, or they call `Save` and search the text for single keys. The written file is not given to a second configuration.

Searching the text is a useful check, but it proves only that a certain spelling is in the file. It does not prove that `Init` takes that spelling back. The caption is a good example, because it is written as one value such as `-1,0,-1,60`, and the reader has to split it and accept the minus signs. A change on either side could break the pair, while a substring check on the written side still passes.

The case without a file matters most. `ConfigBase` documents that an existing file which lacks a key gives that key's own default, an 800 x 600 window at 0,0, and not the start-up's value. So if `Save` left out the size after a first start, the second start would show a different window from the first. In that test the start-up width is 980 and the height is 720, so a lost key shows up as a difference of 180 or 120.

The fixture is close to supporting this already. `Load` writes a file only when it is given content; with a null pointer it sets the defaults and the path and calls `Init`. If a file was saved in the same folder before, that file is read. A second `TestConfig` loaded with `nullptr` is therefore exactly the next start. The comment in `Load` says that `Init` finds no file in this case, which holds only in a fresh folder, so I have to correct it.

I put the save and the second load into one small helper, `SaveAndStartAgain`. The second start must use a new object. Calling `Init` again on the first one would prove little, because a value the file failed to carry could still be in the object's members from before. The two objects live at the same time for a moment, which is probably harmless, since tests already build configurations of their own apart from the program's one instance.

The main window test sets up its configuration by hand, only because it passes `true` to `StartupWindowFlags`. Its second start needs the same flag, and a second handwritten copy of the set-up would be clumsy. I give `Load` a third parameter, `legacySystem`, with `false` as the default. Existing calls keep their meaning, the main window test can use `Load`, and the remark that it cannot goes away.

For comparing positions I add two static helpers that return the four edges and the four caption numbers as vectors. The main window test compares its options in that form already, and a failure then prints all four numbers together. I prefer this to one large function that compares every getter. For a start without a file I know only of some keys that `Save` writes, so I check those, plus values such as the host that are expected whether or not their key is written.

A concrete example is the round trip of the window keys. At present it ends once `x = 100`, `y = 32`, `width = 980`, `height = 700` and `caption = 1,2,3,5` are found in the text. With the second start, the edges have to come back as 100, 32, 1080 and 732, because right is 100 + 980 and bottom is 32 + 700. The caption has to come back as 1, 2, 3 and 5. The second configuration then saves too, and `custom = kept` must still be in the text, so an unknown key has to last more than one start.

The moved window is a use that I want to pin down directly. `SetWindowRect` is declared as taking the window's place as the user left it, to be saved at exit. I start from a file with x 100, y 50, width 980 and height 700, and move the window to 40, 60, 1240, 860. The file should then carry a width of 1200 and a height of 800, and the next start has to give the same four edges. If the move were lost, the next start would give 100, 50, 1080 and 750 instead.

I add a second place, 0, 0, 960, 1080, saved over the first one. Zero is the value that careless code treats as "not set", and here it has to replace the 40 and 60 written just before. I stay away from negative positions and from very small windows, because I would first have to check whether anything limits them. These tests should state only what the interface promises.

For the language, `SetLanguage` takes a Windows identifier, and the index follows its primary language. I change it from 1033 to 1031, 0x0416 and 1041 in turn, which gives the indexes 2, 5 and 1. After each change the next start must select the same index and pass it to `NameTables`. The value of `GetI18n` is compared with the first configuration's value and not with a fixed number, because `SetLanguage` does not document whether it touches that flag.

A zero language id is replaced by the user's language, and the test checks that the resolved id and `i18n = 1` are in the file. The next start should then report the same id, the index for it and `i18n` 1. On Linux the German case makes this stronger. I set `LANG` to French before the second start, and the program must stay at id 7 and index 2, because the saved id decides. The existing restore loop still puts `LANG` back, and the helpers contain no `ASSERT` that could skip it.

One trap is a `Save` that writes nothing, since an unwritable place is documented to fail silently. After a start without a file, the second configuration would then hold the start-up defaults again, and the comparison would pass for the wrong reason. The text checks in that test run before the second start, so they catch this. In the other tests the file's or the user's values are mostly different from the defaults, so a save that lost them would be noticed.

I leave the data file paths out of the second start. An empty name resolves to the program's folder with a separator, so the result for a missing table depends on whether the original or the resolved name is written, and that still has to be checked. The window, the options and the language are enough for this step. No program code has to change, because the comment on `BaseConfigBase` already promises that a file created by `Save` reads back unchanged on the next start.

@@ -4,6 +4,8 @@
  * same order: defaults, file path, optional file content, then `Init`. The tests then check the
  * getters, the text `Save` writes back, the window options built from the configuration, the
  * language index (which `Init` also passes to the shared name tables), and how data paths resolve.
+ * A second configuration over the same folder stands for the next start of the program: it must
+ * read back from the saved file what the first one held.
  */
 #include "fendrel/file.h"
 #include "fendrel/utils.h"
@@ -32,17 +34,30 @@
 // test's.
 class ConfigTest : public ::testing::Test {
 protected:
-    // Defaults as the start-up gives them, then the file (if any) read over them.
-    void Load(TestConfig& config, const std::string* content) {
-        // Defaults must be set before `Init`, because `Init` reads the file over them. The
-        // `MainWindowOptions` test passes `true` here instead, which is why it cannot use `Load`.
-        config.DefaultSet(StartupWindowFlags(false), StartupWindowSettings());
+    // Defaults as the start-up gives them, then the file (if any) read over them. `legacySystem`
+    // says whether the start-up found an older system.
+    void Load(TestConfig& config, const std::string* content, bool legacySystem = false) {
+        // Defaults must be set before `Init`, because `Init` reads the file over them.
+        config.DefaultSet(StartupWindowFlags(legacySystem), StartupWindowSettings());
         config.SetInfPath(m_dir / L"config.inf");
-        // With no content, no file is written and `Init` finds none; the "missing file" test
-        // depends on this.
+        // With no content nothing is written here. In a fresh folder `Init` then finds no file,
+        // which the "missing file" test depends on; after a `Save` it reads the saved one.
         if (content)
             testutil::WriteBytes(m_dir.path() / "config.inf", *content);
         config.Init();
+    }
+    // Saves `config` and reads the file into `next`, as the next start of the program does. `next`
+    // must be a new object, so that nothing but the file can carry a value over.
+    void SaveAndStartAgain(TestConfig& config, TestConfig& next, bool legacySystem = false) {
+        config.Save();
+        Load(next, nullptr, legacySystem);
+    }
+    // Left, top, right, bottom.
+    static std::vector<int> WindowRect(const TestConfig& config) {
+        return {config.Left(), config.Top(), config.Right(), config.Bottom()};
+    }
+    static std::vector<int> CaptionNumbers(const TestConfig& config) {
+        return {config.CaptionLeft(), config.CaptionTop(), config.CaptionRight(), config.CaptionBottom()};
     }
     // Reads back the raw bytes `Save` wrote, so tests can search the text for single keys.
     std::string Saved() { return testutil::ReadBytes(m_dir.path() / "config.inf"); }
@@ -73,6 +88,19 @@
     for (const char* needle : {"[other]", "[product]", "[window]", "width = 980", "height = 720", "hRootKey = 0x0",
                                "i18n = 1", "caption = -1,0,-1,60", "windowClass = cleanWin"})
         EXPECT_NE(saved.find(needle), std::string::npos) << needle << " missing from:\n" << saved;
+
+    // The next start finds the file just saved. Without a size in it the window would be
+    // 800 x 600, so 980 and 720 must have come through the file.
+    TestConfig next;
+    Load(next, nullptr);
+    EXPECT_EQ(next.Right() - next.Left(), 980);
+    EXPECT_EQ(next.Bottom() - next.Top(), 720);
+    EXPECT_EQ(WindowRect(next), WindowRect(config));
+    EXPECT_EQ(CaptionNumbers(next), (std::vector<int>{-1, 0, -1, 60}));
+    EXPECT_EQ(next.WindowClass(), L"cleanWin");
+    EXPECT_EQ(next.Host(), "http://127.0.0.1");
+    EXPECT_EQ(next.GetLangId(), config.GetLangId());
+    EXPECT_EQ(next.GetI18n(), 1);
 }
 
 TEST_F(ConfigTest, FileWithoutWindowSectionGivesTheKeysOwnDefaults) {
@@ -122,21 +150,67 @@
     for (const char* needle : {"x = 100", "y = 32", "width = 980", "height = 700", "caption = 1,2,3,5",
                                "borderResize = 1", "center = 0", "custom = kept"})
         EXPECT_NE(saved.find(needle), std::string::npos) << needle << " missing from:\n" << saved;
+
+    // The next start reads the same values from the rewritten file.
+    TestConfig next;
+    Load(next, nullptr);
+    EXPECT_EQ(WindowRect(next), (std::vector<int>{100, 32, 1080, 732}));
+    EXPECT_EQ(CaptionNumbers(next), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(next.Flags().centerWindow, 0);
+    EXPECT_EQ(next.Flags().editVisible, 1);
+    EXPECT_EQ(next.Title(), L"Clean");
+    EXPECT_EQ(next.Url(), L"index.html");
+    // The unknown key must last through the second save as well.
+    next.Save();
+    saved = Saved();
+    EXPECT_NE(saved.find("custom = kept"), std::string::npos) << saved;
+}
+
+TEST_F(ConfigTest, MovedWindowIsWhereItWasLeftAtTheNextStart) {
+    TestConfig config;
+    std::string content = "[window]\r\nx = 100\r\ny = 50\r\nwidth = 980\r\nheight = 700\r\n";
+    Load(config, &content);
+    // The zeros of the second place must replace the numbers saved before, like any other value.
+    const std::vector<int> places[] = {{40, 60, 1240, 860}, {0, 0, 960, 1080}};
+    for (const std::vector<int>& place : places) {
+        config.SetWindowRect(place[0], place[1], place[2], place[3]);
+        EXPECT_EQ(WindowRect(config), place);
+        TestConfig next;
+        SaveAndStartAgain(config, next);
+        EXPECT_EQ(WindowRect(next), place);
+    }
+}
+
+TEST_F(ConfigTest, ChosenLanguageIsKeptAtTheNextStart) {
+    struct Case {
+        std::uint16_t langid;
+        int index;
+    } cases[] = {{1031, 2}, {0x0416, 5}, {1041, 1}};
+    TestConfig config;
+    std::string content = "[other]\r\nlangid = 1033\r\ni18n = 1\r\n";
+    Load(config, &content);
+    for (const Case& c : cases) {
+        config.SetLanguage(c.langid);
+        EXPECT_EQ(config.LanguageIndex(), c.index) << "langid " << c.langid;
+        TestConfig next;
+        SaveAndStartAgain(config, next);
+        EXPECT_EQ(next.LanguageIndex(), c.index) << "langid " << c.langid;
+        EXPECT_EQ(next.GetI18n(), config.GetI18n()) << "langid " << c.langid;
+        EXPECT_EQ(Trova::NameTables::Instance().LanguageIndex(), c.index) << "langid " << c.langid;
+    }
 }
 
 // The window is made from these options alone: every value of the file must
 // reach its own option (distinct numbers show a swapped pair).
 TEST_F(ConfigTest, MainWindowOptionsCarryEveryWindowValueToItsOwnOption) {
     TestConfig config;
-    config.DefaultSet(StartupWindowFlags(true), StartupWindowSettings());
-    config.SetInfPath(m_dir / L"config.inf");
-    testutil::WriteBytes(m_dir.path() / "config.inf",
-                         "[product]\r\nfriendlyProductName = Clean\r\n"
-                         "[window]\r\nx = 11\r\ny = 12\r\nwidth = 300\r\nheight = 200\r\ncaption = 21,22,23,24\r\n"
-                         "minwidth = 31\r\nminheight = 32\r\nz = 0\r\nenableHotkey = 1\r\nborderless = 0\r\n"
-                         "windowClass = otherWin\r\nhost = http://127.0.0.1:9\r\nurl = start.html\r\n"
-                         "tempLocalStorage = 1\r\ntempCookie = 0\r\n");
-    config.Init();
+    std::string content =
+        "[product]\r\nfriendlyProductName = Clean\r\n"
+        "[window]\r\nx = 11\r\ny = 12\r\nwidth = 300\r\nheight = 200\r\ncaption = 21,22,23,24\r\n"
+        "minwidth = 31\r\nminheight = 32\r\nz = 0\r\nenableHotkey = 1\r\nborderless = 0\r\n"
+        "windowClass = otherWin\r\nhost = http://127.0.0.1:9\r\nurl = start.html\r\n"
+        "tempLocalStorage = 1\r\ntempCookie = 0\r\n";
+    Load(config, &content, true);
 
     const WindowOptions options = MainWindowOptions(config);
     EXPECT_EQ(options.className, L"otherWin");
@@ -161,6 +235,24 @@
     EXPECT_EQ(options.editHeight, 30);
     EXPECT_TRUE(options.tempLocalStorage);
     EXPECT_FALSE(options.tempCookie);
+
+    // The next start on the same system makes the same window from the saved file.
+    TestConfig next;
+    SaveAndStartAgain(config, next, true);
+    const WindowOptions again = MainWindowOptions(next);
+    EXPECT_EQ(again.className, L"otherWin");
+    EXPECT_EQ(again.title, L"Clean");
+    EXPECT_EQ(again.host, "http://127.0.0.1:9");
+    EXPECT_EQ(again.url, "start.html");
+    EXPECT_EQ(again.enableHotkey, 1);
+    EXPECT_EQ(WindowRect(next), (std::vector<int>{11, 12, 311, 212}));
+    EXPECT_EQ(CaptionNumbers(next), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(again.minWidth, 31);
+    EXPECT_EQ(again.minHeight, 32);
+    EXPECT_EQ(again.borderless, 0);
+    EXPECT_EQ(again.legacySystem, 1);
+    EXPECT_TRUE(again.tempLocalStorage);
+    EXPECT_FALSE(again.tempCookie);
 }
 
 TEST_F(ConfigTest, LanguageIdSelectsTheLanguageIndex) {
@@ -194,6 +286,13 @@
     std::string saved = Saved();
     EXPECT_NE(saved.find("langid = " + std::to_string(expected)), std::string::npos) << saved;
     EXPECT_NE(saved.find("i18n = 1"), std::string::npos) << saved;
+
+    // The next start goes by the saved id and flag.
+    TestConfig next;
+    Load(next, nullptr);
+    EXPECT_EQ(next.GetLangId(), expected);
+    EXPECT_EQ(next.LanguageIndex(), LanguageTable::IndexOf(expected));
+    EXPECT_EQ(next.GetI18n(), 1);
 }
 
 #if defined(FENDREL_POSIX)
@@ -215,6 +314,13 @@
     // Id 7 gives index 2, the same index as `langid` 1031 above, since 1031 & 0x3FF = 7.
     EXPECT_EQ(config.GetLangId(), 7);
     EXPECT_EQ(config.LanguageIndex(), 2);
+
+    // The first start's language is saved, so the program stays German when the system changes.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    TestConfig next;
+    SaveAndStartAgain(config, next);
+    EXPECT_EQ(next.GetLangId(), 7);
+    EXPECT_EQ(next.LanguageIndex(), 2);
 
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The checks above are `EXPECT`s, not `ASSERT`s, so this restore still runs when one of them
